Every call to Randomize seeds from the clock, so a run whose drops look wrong cannot be repeated. Let the user set the environment variable DROPS_SEED to a decimal number that fits 32 bits and get the same random sequence each time. Otherwise keep clock seeding.

Randomize takes the high_resolution_clock count, folds its upper half into the lower one and seeds the thread's generator with the result. That value is neither chosen by the user nor kept, so the sequence behind a run is lost. The main form calls Randomize and takes drop positions from Random, so a particular pattern of drops cannot be brought back for debugging or for comparing two builds.

An environment variable suits this better than a parameter on Randomize, because callers keep calling it with no argument and the choice belongs to whoever starts the program. Leaving out the Randomize call would also give a fixed sequence, since Generator starts from 5489u, but it would offer only that one sequence and would need a rebuild. I put the parsing in a small helper beside Generator, and Randomize falls through to the clock when the helper finds no usable seed.

The parsing has to be strict. strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number; requiring a digit first rules out both, and the empty string as well. The end pointer must reach the terminator, and the value must not exceed UINT32_MAX. An overflow inside strtoull returns its maximum, which the same comparison rejects, so errno is not needed. With DROPS_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code seeds with 42 on each run. With 4294967296 or "42abc", both seed from the clock.

The generator is thread_local, so threads that each call Randomize under the same DROPS_SEED draw identical sequences. I accept that, because a repeatable run matters more here than variety between outputs. The variable fixes the order of the draws, not the timing of frames. A test should set it, call Randomize, record several Random values, call Randomize again and expect the same values. It should also check that 0 and 4294967295 are accepted as seeds.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// The seed the user asks for with DROPS_SEED, to see the same drops again: a
+// decimal number that fits 32 bits. False when it is unset or anything else.
+bool SeedFromEnvironment(uint32_t* seed) {
+    const char* text = std::getenv("DROPS_SEED");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 std::mt19937& Generator() {
     thread_local std::mt19937 generator(5489u); // each output's thread draws its own drops
     return generator;
@@ -155,6 +168,11 @@
 }
 
 void Randomize() {
+    uint32_t seed = 0;
+    if (SeedFromEnvironment(&seed)) {
+        Generator().seed(seed);
+        return;
+    }
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     Generator().seed(static_cast<std::mt19937::result_type>(now ^ (now >> 32)));
 }
